Most text that goes through the UTF-8 helpers is plain ASCII, but only ValidUtf8 copies ASCII runs in bulk, and even it looks for the end of a run one byte at a time. IsValidUtf8, PercentEscapeInvalidUtf8, PercentUnescape and Utf8FromUtf16 handle ASCII one byte or one UTF-16 unit at a time. Add a fast path for ASCII so that long plain paths and registry strings cost much less in these five functions. Results must stay exactly the same for every input, including invalid sequences, literal '%' characters, malformed escapes and unpaired surrogates.

The functions here differ in how they treat ASCII. ValidUtf8 advances `run` until it meets a byte of 0x80 or above, appends that stretch in one call, and only then asks ScanUtf8Sequence about the next byte. IsValidUtf8 and PercentEscapeInvalidUtf8 have no such shortcut: they call the scanner at every position, so a plain path costs one call per byte. PercentUnescape and Utf8FromUtf16 do not use the scanner, but they also append ASCII one character at a time.

That matters because the input is mostly ASCII. The file monitor checks `FileName` with IsValidUtf8 and has PercentEscapeInvalidUtf8 for names that need escaping, and the Windows registry tracker converts string values with Utf8FromUtf16. Paths and registry strings are probably plain ASCII in the great majority of events, so the per-character work falls on the commonest input and gains nothing there.

Take the thirteen bytes of "/tmp/caf\xE9.txt". Today IsValidUtf8 calls ScanUtf8Sequence for each of the eight bytes of "/tmp/caf", and the ninth call, at index 8, finds that E9 followed by '.' is not a sequence and returns false. PercentEscapeInvalidUtf8 makes thirteen calls on the same name, because each ASCII byte and the lone E9 is a sequence of length 1, and it produces "/tmp/caf%E9.txt" one character at a time.

The simplest remedy would be to copy the byte loop from ValidUtf8 into the other functions. That would save scanner calls, but it would repeat the same loop and still look at single bytes. I prefer one internal helper, AsciiRunEnd, which takes a view and a position and returns the index of the first non-ASCII element, or the size if there is none. ValidUtf8 then uses it too, so its own search also becomes faster.

The helper reads a 64-bit word with `std::memcpy`, which is safe at any alignment, and tests it against a mask. For bytes the mask is 0x80 repeated, since a byte is ASCII exactly when its top bit is clear. The mask is the same for each element, so byte order has no influence on the test. When a word fails, or fewer elements than a word remain, an ordinary loop finds the exact position. No read goes past the end, because a word is loaded only while at least a word's worth of elements is left.

UTF-16 needs a different mask. Testing only bit 7 of each unit would be wrong: U+0141 is the unit 0x0141, whose low byte is 0x41, so it would pass as ASCII and come out as 'A'. The mask therefore has 0xFF80 in each of the four units, and 0x0141 & 0xFF80 is 0x0100, which ends the run. A template over the character type lets both encodings share the loop, with the mask and the number of elements per word chosen at compile time.

With the helper, IsValidUtf8 starts at the end of the first ASCII run and moves to the end of the next one after each valid sequence. For the example path the first word covers "/tmp/caf", five bytes remain, and the byte loop stops at once at index 8. The scanner is called once, at E9, and the function returns false as before. A pure ASCII or empty string never enters the loop body and returns true.

PercentEscapeInvalidUtf8 is more delicate, because '%' is ASCII and still has to be escaped. The run cannot simply be appended whole. Instead I take the text up to the end of the run, search for '%' inside it, append the stretch before each '%' and write "%25" in its place. A literal "%41" still becomes "%2541", so the form remains reversible.

The search for '%' has to be confined to the run. Searching all of `bytes` would give the same output, but a long name with many short ASCII runs and no '%' would be searched to its end from every run, which is quadratic. Taking a view that ends where the run ends keeps the total work linear.

After the run, either the text is finished or the byte at `at` is non-ASCII and the scanner decides. A valid sequence can be appended whole, since a well-formed multi-byte character contains no '%' byte. An invalid one has each of its bytes escaped. The example now takes one scanner call and two appends, "/tmp/caf" and ".txt", with "%E9" between them, and the result is the same string as today.

PercentUnescape does not care whether a byte is ASCII, only whether it is '%'. `text.find` is therefore the right tool there, rather than AsciiRunEnd, and everything up to the next '%' goes into one append. The check for two following characters stays as it is. For "a%4" the function copies "a", stands at index 1, sees that 1 + 2 >= 3 and returns std::nullopt, just as it does now.

In Utf8FromUtf16 each ASCII unit becomes exactly one byte, so the output can be enlarged once for the run and filled by index. I avoid appending from a char16_t range, because that would hide a narrowing conversion inside the library. Once runs are consumed first, no code point below 0x80 reaches the encoding steps, so the one-byte branch there is dead and should go. For the units 'a', 'b', U+00E9 the run gives "ab" and the remaining unit gives C3 A9, four bytes in all, as before.

There is a cost. Text with almost no ASCII now pays for one failed word test before each character. That is a load and a mask, which I consider acceptable next to the saving on ordinary text, though I would want to measure it on long non-Latin strings. ScanUtf8Sequence keeps its behaviour, since other parts of the program call it directly. The comment at the top of the file should say that runs of ASCII are passed whole, because its present claim that all three functions step by the scanner's lengths would be misleading.

Since results must not change, tests should concentrate on the word boundaries. I would place a non-ASCII byte at each index from 0 to 16 of an otherwise plain string and compare the outputs with expected text, then do the same with '%' and with an invalid byte. For UTF-16, U+0141 and an unpaired surrogate at each index from 0 to 8 would cover the mask and the change from words to single units. Empty input and lengths of exactly 8 bytes and 4 units complete the set.

@@ -1,11 +1,17 @@
 /*
  * Checks and repairs UTF-8 and converts UTF-16 to it. ScanUtf8Sequence is the one decoder:
- * ValidUtf8, IsValidUtf8 and PercentEscapeInvalidUtf8 all step through text by the lengths it
+ * ValidUtf8, IsValidUtf8 and PercentEscapeInvalidUtf8 all pass non-ASCII text by the lengths it
  * reports, so they agree on where each invalid sequence ends. ValidUtf8 turns each such sequence
  * into one U+FFFD. PercentEscapeInvalidUtf8 keeps its bytes as %XX so PercentUnescape can restore
- * them. Utf8FromUtf16 encodes code points itself without the scanner.
+ * them. Utf8FromUtf16 encodes code points itself without the scanner. These four pass each run of
+ * ASCII as a whole: AsciiRunEnd finds where it ends, testing a 64-bit word at a time.
  */
 #include "json/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace oskel::json {
 
@@ -46,6 +52,33 @@
   return {trail + 1, true};
 }
 
+namespace {
+
+// The bits of a 64-bit word that are all clear when its eight bytes, or its four UTF-16 units, are
+// ASCII. A unit needs its whole upper byte tested: U+0141 has the low byte 41.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first element of 0x80 or above at or after text[at] (at <= text.size()), or
+// text.size() when there is none. The mask is the same for each element, so the byte order of the
+// machine does not matter.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - at >= kPerWord; at += kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  // The word that failed the test, or a tail shorter than a word, is finished one by one.
+  while (at < text.size() && static_cast<std::make_unsigned_t<Char>>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,8 +86,7 @@
   while (at < text.size()) {
     // Each ASCII run is copied in one append, and the scanner is called only at a byte of 0x80 or
     // above.
-    std::size_t run = at;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(text, at);
     out.append(text, at, run - at);
     at = run;
     if (at == text.size()) break;
@@ -71,10 +103,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Each step starts past an ASCII run, so the scanner is called only at a byte of 0x80 or above.
+  for (std::size_t at = AsciiRunEnd(text, 0); at < text.size();) {
     RUtf8Sequence seq = ScanUtf8Sequence(text, at);
     if (!seq.valid) return false;
-    at += seq.length;
+    at = AsciiRunEnd(text, at + seq.length);
   }
   return true;
 }
@@ -89,16 +122,26 @@
     out += kHex[b & 0xF];
   };
   for (std::size_t at = 0; at < bytes.size();) {
-    RUtf8Sequence seq = ScanUtf8Sequence(bytes, at);
-    for (std::size_t i = at; i < at + seq.length; ++i) {
-      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // `head` ends where the ASCII run at `at` ends, so the search for '%' never looks past the run.
+    const std::string_view head = bytes.substr(0, AsciiRunEnd(bytes, at));
+    while (at < head.size()) {
+      const std::size_t percent = std::min(head.find('%', at), head.size());
+      out.append(head, at, percent - at);
+      at = percent;
       // Escaping '%' too keeps the form reversible: a literal "%41" becomes "%2541" and is never
       // read as an escaped 0x41, while an invalid byte FF becomes "%FF".
-      if (!seq.valid || b == '%') {
-        escape(b);
-      } else {
-        out += static_cast<char>(b);
+      if (at < head.size()) {
+        escape('%');
+        ++at;
       }
+    }
+    if (at == bytes.size()) break;
+    RUtf8Sequence seq = ScanUtf8Sequence(bytes, at);
+    if (seq.valid) {
+      // A well-formed character of two or more bytes holds no '%'.
+      out.append(bytes, at, seq.length);
+    } else {
+      for (char c : bytes.substr(at, seq.length)) escape(static_cast<unsigned char>(c));
     }
     at += seq.length;
   }
@@ -115,10 +158,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+    // Everything before the next '%' is copied in one append.
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text, i, percent - i);
+    i = percent;
+    if (i == text.size()) break;
     // A '%' needs two more characters: in "a%4" (size 3, '%' at 1) the check 1 + 2 >= 3 fails the
     // whole text.
     if (i + 2 >= text.size()) return std::nullopt;
@@ -134,6 +178,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each unit of an ASCII run becomes one byte, so the output is enlarged once for the whole run.
+    const std::size_t run = AsciiRunEnd(text, i);
+    std::size_t end = out.size();
+    out.resize(end + (run - i));
+    for (; i < run; ++i) out[end++] = static_cast<char>(text[i]);
+    if (i == text.size()) break;
     char32_t cp = text[i];
     // A high surrogate followed by a low one makes one code point: D800 DC00 gives 0x10000 + (0 <<
     // 10) + 0 = U+10000, written in four bytes below. Any other surrogate becomes U+FFFD, and the
@@ -148,9 +198,8 @@
     }
     // Code points here are at most U+10FFFF, so the four-byte lead 0xF0 | (cp >> 18) stays within
     // F0..F4.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // ASCII is already copied above, so two bytes are the shortest form left.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
